In the contest search benchmark, a "storage" search that gets no answer from the index, or a "sqlite" search that SQLite fails, is timed like a finished one and skews the medians. Such a search should stop the run, saying which part failed.

Both search functions accept a failure as a result. SearchThroughStorage passes what SearchCallSigns returns straight to the block loop, and SearchCallSigns gives null both when nothing is found and when it fails. SearchThroughSqlite ignores what sqlite3_bind_text returns and leaves its loop on any sqlite3_step result other than SQLITE_ROW, so an error looks the same as SQLITE_DONE. The agreement check before the first timed search does not help with a failure that comes later. A search that breaks off is short, so it probably pulls the median down and flatters the engine that failed.

Take the part "A1XY" with matches in rows 12, 40 and 77. If SearchCallSigns fails, rows is null, the loop body never runs and an empty StorageAnswer comes back as if it were valid. If sqlite3_step delivers rows 12 and 40 and then returns SQLITE_IOERR, the present loop ends and the answer holds two rows. With the new checks the first case stops with "the index search for A1XY gave no rows", and the second stops with a message that names A1XY and carries SQLite's own error text.

For the index, null is ambiguous in general but not here: the fixture's callParts are middles of worked calls, so each one has rows to find. That lets me treat null as a failure without a separate error channel. For SQLite I compare the last step result with SQLITE_DONE. Checking the return value of sqlite3_reset would also reveal a failed step, but testing before the reset keeps the error message tied to the step that caused it. A failed bind needs its own check, because the statement would otherwise run with a missing or earlier pattern. StopEntryBench suits all of this, since it ends the run with exit status 1 and the reason on stderr.

The successful path keeps its rows, calls and order, and the added cost inside the timed section is a few integer or pointer comparisons per search. One visible difference is that a failure during the initial comparison now ends the run at that part, where it probably showed up as a mismatch in row counts before. A test could interrupt the statement from a progress handler and expect exit status 1 with the part named.

@@ -62,6 +62,8 @@
 StorageAnswer SearchThroughStorage(LogFile* base, const std::string& part) {
   StorageAnswer answer;
   RowList* rows = SearchCallSigns(SEARCH_CALL_CONTAINS, base, part.c_str());
+  // Every part is the middle of a call in the base log: no rows means that the search failed.
+  if (rows == nullptr) StopEntryBench("the index search for " + part + " gave no rows");
   QsoRecord record;
   for (const RowList* block = rows; block != nullptr; block = block->next) {
     for (uint32_t i = 0; i < block->count; ++i) {
@@ -80,15 +82,24 @@
   std::vector<std::string> calls;  // of each row
 };
 
+// A search that broke off must not be timed as one that found fewer rows.
+[[noreturn]] void StopSqliteSearch(sqlite3_stmt* like, const std::string& part) {
+  StopEntryBench("SQLite's search for " + part + " failed: " + sqlite3_errmsg(sqlite3_db_handle(like)));
+}
+
 SqliteAnswer SearchThroughSqlite(sqlite3_stmt* like, const std::string& part) {
   const std::string pattern = "%" + part + "%";
-  sqlite3_bind_text(like, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+  if (sqlite3_bind_text(like, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    StopSqliteSearch(like, part);
+  }
   SqliteAnswer answer;
-  while (sqlite3_step(like) == SQLITE_ROW) {
+  int step = sqlite3_step(like);
+  for (; step == SQLITE_ROW; step = sqlite3_step(like)) {
     answer.rows.push_back(sqlite3_column_int(like, 0));
     const auto* call = reinterpret_cast<const char*>(sqlite3_column_text(like, 1));
     answer.calls.emplace_back(call != nullptr ? call : "");
   }
+  if (step != SQLITE_DONE) StopSqliteSearch(like, part);
   sqlite3_reset(like);
   return answer;
 }
